The probe's main function states the usage exit code itself and throws away the one usage() returns, so the same 2 is kept in two places that can drift apart. Give the code a single source, with every probe's arguments and exit status unchanged.

At present main does two jobs. It picks a probe from args by assigning to a mutable code in each branch, and then it flushes stdout and leaves through std::_Exit. The variable starts at 2, which is the value usage() returns, but the last branch calls usage() and ignores its result. The wrong-arguments status is therefore written twice, and the copy in usage() has no effect. Anyone who changes it there would see the process still exit with 2.

The smallest remedy is to write code = usage() and leave the rest alone. That makes the return value count, but the variable would still need a starting value that no path uses, or a declaration without one. I prefer to move the choice into a function of its own, runProbe, where each branch returns its probe's result and the fall-through returns usage(). In main, code then becomes a const with one initialiser. The final flush and std::_Exit must stay in main, after the choice, because a submission worker may still run and the window should not be torn down. Returning from main instead would lose that.

The conditions keep their order and their text, including the size checks that come before any args element is read. With the arguments "work game", args.size() is 2, so no branch matches. Today usage() prints, its 2 is dropped, and the process exits with the 2 that code started with. Afterwards the same arguments reach return usage(), and that 2 is the exit status. With "startup eager", measureStartup(true) is called both before and after, and its result goes to std::_Exit.

A call without arguments matches no branch either, since each condition requires at least one argument, so it also ends in usage(). A check worth having runs the program with no arguments and with "work game", and expects exit status 2 and the usage line on stderr. Text that std::stoi or std::stod rejects still throws out of main uncaught, as it does now.

@@ -184,24 +184,27 @@
   return 2;
 }
 
+// Runs the probe the arguments name; the program's exit code.
+int runProbe(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "work") {
+    return measureWork(args[1], std::stoi(args[2]));
+  } else if (args.size() == 3 && args[0] == "cpu60") {
+    return measureCpu60(args[1], std::stoi(args[2]));
+  } else if ((args.size() == 1 || (args.size() == 2 && args[1] == "eager")) && args[0] == "startup") {
+    return measureStartup(args.size() == 2);
+  } else if (args.size() == 2 && args[0] == "scripted") {
+    return measureScripted(std::stod(args[1]));
+  } else if (args.size() == 2 && args[0] == "stall") {
+    return measureStall(std::stod(args[1]));
+  }
+  return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  int code = 2;
-  if (args.size() == 3 && args[0] == "work") {
-    code = measureWork(args[1], std::stoi(args[2]));
-  } else if (args.size() == 3 && args[0] == "cpu60") {
-    code = measureCpu60(args[1], std::stoi(args[2]));
-  } else if ((args.size() == 1 || (args.size() == 2 && args[1] == "eager")) && args[0] == "startup") {
-    code = measureStartup(args.size() == 2);
-  } else if (args.size() == 2 && args[0] == "scripted") {
-    code = measureScripted(std::stod(args[1]));
-  } else if (args.size() == 2 && args[0] == "stall") {
-    code = measureStall(std::stod(args[1]));
-  } else {
-    usage();
-  }
+  const int code = runProbe(args);
   // A submission worker may still run, and tearing down the window costs time
   // the figures do not ask for.
   std::fflush(stdout);
